The forwarding checks for the kind interfaces are weaker than they look. The light test sets a cone angle of 60, which is what a new light already reports, so a setter that does nothing would pass. Light and sphere values are read back through the interface alone, so nothing proves they reach the wrapped object. The disk test covers just the end angle. Make the light check able to fail, confirm the light and sphere values on the wrapped objects, cover the disk's start angle, closed state, centre and radius, and cover removing a mesh face in a batch.

The light check is the most misleading part of this test. It calls `set_angle(60.0f)` and expects `get_angle()` to return 60. A `light_class` stores half the cone angle with a default of 30, so a freshly built light already reads as 60. If the interface dropped the call completely, the expectation would still hold.

Choosing a different angle fixes that. With 40, a working `set_angle` stores 20 and the getter returns 40, while a setter that does nothing leaves the getter at 60 and the test fails. With the present 60, both cases return 60 and cannot be told apart. I also read `light->angle` and expect 20, because that ties the call to the wrapped light and to the halving that the class documents.

The second weakness is that a round trip through a single interface only shows that its setter and getter agree with each other. If both worked on some private copy, the current expectations would pass. The light position has this problem, so I compare `light->position` with `vec3{1, 2, 3}` after the call. I also compare `out` itself, because the comment above that call says `get_light_position` fills it, yet only the return value is examined today.

The sphere has the same gap. Its radius goes in as `vec3{2, 3, 4}` and comes back through `as_sphere->get_radius(out)`. I ask the wrapped sphere for its own radius as well, into a fresh variable, so that a value left in `out` cannot satisfy the check. I reach the sphere through `get_sphere_object()` right after the test has confirmed that this is the same pointer that was wrapped. That keeps the object-side read typed by the interface and independent of what the helper returns.

For the disk, only the end angle is exercised, although `disk_interface` has neighbouring pairs for the start angle, closed state, centre and radius. Crossed slots between start and end are a plausible mistake in a forwarding table. I therefore set the start to 0.5 and the end to 1.5 before reading either. If the start pair were wired to the end angle, `get_start_angle()` would return 1.5 instead of 0.5, whereas reading each angle straight after setting it would miss that.

The closed flag needs both directions. I should not assume which state a new disk starts in, and a single `set_closed` call could repeat the default, just as the 60 does for the light. Setting true and then false, with a read after each, means that a setter which does nothing fails one of the two expectations whatever the starting state is. The centre is simpler, because `vec3{4, 5, 6}` has three distinct components and any mix-up between them shows.

The disk radius is asymmetric: the setter takes a `vec3`, while the getter fills two floats. With an input of `vec3{2, 3, 4}` I expect `x` to be 2 and `y` to be 3, and the third component has no way back through this pair. Starting both floats at 0 means that a getter which writes nothing is caught. I leave the disk's matrix pair alone, since comparing two `mat4` values may need an equality operator that I would have to check first. I also read the disk through its interface only, because I would need to confirm which members `disk_class` exposes before relying on them.

For the polygon mesh, I want one batch that works on faces, with its own small setup. The mesh helper places its vertices along one axis, so any triangle over them would have no area. I move vertices 2 and 3 to form a square, which also exercises `set_vertex_position` and its getter. Then I build two triangles over it, with corners 0, 1, 2 and 0, 2, 3. This seems better than building faces on degenerate points, where the result could depend on how normals are computed.

Inside the batch I remove face 1 and expect the mesh's own count to stay at 2, because `remove_face` only marks while a batch is open. After `end_removing_faces()` the count must be 1, and the remaining face must still have corners 0, 1, 2. Removing the second face is deliberate: the survivor stays at index 0 and uses the lowest vertex indices, so the expectation does not depend on the order in which survivors are packed. Comparing the corners matters because a count of 1 alone would also hold if the wrong face went. I do not assert what `begin_removing_faces()` returns, since I would only be inferring it from the other batches.

The file's opening comment says that setters are checked by reading the value back through the matching getter. That becomes incomplete once the light and sphere are also read directly, so the comment has to say so. The corner array needs `int32_t`, and I include `<cstdint>` for it instead of relying on another header to bring it in. These are test expectations alone, so the interfaces themselves behave exactly as before.

@@ -3,10 +3,13 @@
  * mesh passes each call on to the object it wraps. It also checks that a sphere's shape interface
  * hands out a meshes interface. Each test builds its object under the fixture's root, holds the
  * interface in an interface_pointer_template, and casts it down to the kind's own interface before
- * calling it. Setters are checked by reading the value back through the matching getter. Each
- * get_*_object call must return the very object that was wrapped.
+ * calling it. Setters are checked by reading the value back through the matching getter, and for the
+ * light and the sphere by reading the wrapped object too. Each get_*_object call must return the
+ * very object that was wrapped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "foundation/errors.h"
 #include "foundation/mat4.h"
@@ -34,20 +37,40 @@
     // light_interface for a light_class; the same holds for the disk and sphere below.
     interface_pointer_template<shape_interface> light_face(make_kind_interface(light));
     auto* as_light = static_cast<light_interface*>(light_face.get());
-    as_light->set_angle(60.0f);
-    EXPECT_FLOAT_EQ(as_light->get_angle(), 60.0f);
+    // A new light already reads 60, so another angle is set here. The light stores half of it.
+    as_light->set_angle(40.0f);
+    EXPECT_FLOAT_EQ(as_light->get_angle(), 40.0f);
+    EXPECT_FLOAT_EQ(light->angle, 20.0f);
     as_light->set_light_position(vec3{1, 2, 3});
     vec3 out;
     // get_light_position fills out and also returns the value, so the return is compared directly.
     EXPECT_EQ(as_light->get_light_position(out), (vec3{1, 2, 3}));
+    EXPECT_EQ(out, (vec3{1, 2, 3}));
+    EXPECT_EQ(light->position, (vec3{1, 2, 3}));
     EXPECT_EQ(as_light->get_light_object(), light);
 
     auto* disk = new disk_class(&figure);
     root()->insert_child(disk, -1);
     interface_pointer_template<shape_interface> disk_face(make_kind_interface(disk));
     auto* as_disk = static_cast<disk_interface*>(disk_face.get());
+    // Both angles are set before either is read, so a start pair wired to the end angle shows.
+    as_disk->set_start_angle(0.5f);
     as_disk->set_end_angle(1.5f);
+    EXPECT_FLOAT_EQ(as_disk->get_start_angle(), 0.5f);
     EXPECT_FLOAT_EQ(as_disk->get_end_angle(), 1.5f);
+    // Both states are tried, because one of them is what a new disk starts with.
+    as_disk->set_closed(true);
+    EXPECT_TRUE(as_disk->is_closed());
+    as_disk->set_closed(false);
+    EXPECT_FALSE(as_disk->is_closed());
+    as_disk->set_center(vec3{4, 5, 6});
+    EXPECT_EQ(as_disk->get_center(out), (vec3{4, 5, 6}));
+    // The radius goes in as a vec3, but only x and y come back.
+    as_disk->set_radius(vec3{2, 3, 4});
+    float x = 0.0f, y = 0.0f;
+    as_disk->get_radius(x, y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
     EXPECT_EQ(as_disk->get_disk_object(), disk);
 
     auto* sphere = add_sphere(root());
@@ -57,6 +80,9 @@
     as_sphere->set_radius(vec3{2, 3, 4});
     EXPECT_EQ(as_sphere->get_radius(out), (vec3{2, 3, 4}));
     EXPECT_EQ(as_sphere->get_sphere_object(), sphere);
+    vec3 own_radius;
+    as_sphere->get_sphere_object()->get_radius(own_radius);
+    EXPECT_EQ(own_radius, (vec3{2, 3, 4}));
 }
 
 TEST_F(kind_interfaces, the_mesh_batch_openers_forward_so_that_batches_work)
@@ -78,6 +104,32 @@
     EXPECT_EQ(face->get_polygon_mesh_object(), mesh);
 }
 
+TEST_F(kind_interfaces, a_face_batch_removes_the_marked_face_when_it_ends)
+{
+    polygon_mesh_class* mesh = add_mesh(root(), 4);
+    interface_pointer_template<polygon_mesh_interface> as_mesh(
+        static_cast<polygon_mesh_interface*>(make_kind_interface(mesh)));
+    // add_mesh puts the vertices on one line; moving two of them makes a square.
+    as_mesh->set_vertex_position(2, vec3{1, 1, 0});
+    as_mesh->set_vertex_position(3, vec3{1, 0, 0});
+    vec3 out;
+    EXPECT_EQ(as_mesh->get_vertex_position(3, out), (vec3{1, 0, 0}));
+    const int32_t kept[] = {0, 1, 2};
+    const int32_t removed[] = {0, 2, 3};
+    as_mesh->add_face(3, kept);
+    as_mesh->add_face(3, removed);
+    EXPECT_EQ(mesh->number_of_faces(), 2);
+    as_mesh->begin_removing_faces();
+    as_mesh->remove_face(1);
+    EXPECT_EQ(mesh->number_of_faces(), 2);  // marked only
+    as_mesh->end_removing_faces();
+    EXPECT_EQ(as_mesh->number_of_faces(), 1);
+    int32_t corners[3] = {-1, -1, -1};
+    ASSERT_EQ(as_mesh->get_face_corners(0, corners), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(corners[i], kept[i]);
+}
+
 TEST_F(kind_interfaces, a_sphere_gives_its_meshes_through_the_shape_interface)
 {
     auto* sphere = add_sphere(root());
